The Converters test fixture frees its parsed probe call by hand in two places, and each place must also remember to clear the pointer or the tree is freed twice. State the ownership of that tree once, with the converter tests behaving as before.

The Converters fixture keeps the last parsed call in the raw pointer call_. Both TearDown and Call test it, run Destroy on it and set it to nullptr. In Call the reset needs a two-line comment, because a failed parse could otherwise leave call_ on the freed tree for the next Call or TearDown to free again. The rule that the fixture owns exactly one tree is therefore spread over two hand-written sequences that have to stay in step.

I want the member's type to carry that rule. A std::unique_ptr whose deleter runs Destroy fits, because the tree is released through that member function and a plain delete would skip it. A small helper shared by both places would also remove the repetition, but call_ would stay a raw pointer that later code could overwrite without freeing. TearDown still needs its explicit reset: the member's own destructor runs only after TearDown, and the parsed call has to go before the base fixture takes its world down.

ExprParse writes through a reference to a raw pointer, so it cannot fill the smart pointer directly. Call gets a local tree that starts as nullptr, parses into it and then hands it to call_. If a parse fails, call_ takes whatever the parser left in tree, or null, and never a pointer that has already been freed. The one difference in order is that the previous tree now lives until the new parse has finished. That should not matter, since the two trees are probably independent.

Take Call("2.7") followed by Call("-1"). Today the second call destroys the tree of probe(2.7), clears call_ and then parses probe(-1) into it. With the owning pointer, probe(-1) is parsed first, and the reset then destroys the tree of probe(2.7). In both versions the caller receives the tree of probe(-1), and TearDown frees it once. The converter tests already go through this path, so I see no need for a new case.

@@ -34,6 +34,12 @@
     RegisterBuiltin(&probe);
 }
 
+// Frees a parsed tree, which goes through its own Destroy and not through delete. It lets a
+// unique_ptr own the tree.
+struct DestroyTree {
+    void operator()(ExpElement* tree) const { tree->Destroy(); }
+};
+
 // Runs converters directly on parsed arguments. The values that are no finite number reach them
 // through the variables U:nan, U:inf and U:ninf.
 class Converters : public BuiltinsTest {
@@ -47,21 +53,18 @@
     }
     // The parsed call is freed before the base fixture takes its world down.
     void TearDown() override {
-        if (call_) call_->Destroy();
-        call_ = nullptr;
+        call_.reset();
         BuiltinsTest::TearDown();
     }
     // The parsed call "probe(<args>)" (kept until the next call).
     ExpElement* Call(const std::string& args) {
-        if (call_) call_->Destroy();
-        // Cleared before parsing, so that a failed parse cannot leave the pointer on the freed
-        // tree for the next Call or TearDown to free again.
-        call_ = nullptr;
         const std::string line = "probe(" + args + ")";
-        EXPECT_TRUE(ExprParse(line.c_str(), call_, nullptr, nullptr, 1)) << line << ": " << ExprLastError();
-        return call_;
-    }
-    ExpElement* call_ = nullptr;
+        ExpElement* tree = nullptr;
+        EXPECT_TRUE(ExprParse(line.c_str(), tree, nullptr, nullptr, 1)) << line << ": " << ExprLastError();
+        call_.reset(tree);
+        return tree;
+    }
+    std::unique_ptr<ExpElement, DestroyTree> call_;
 };
 
 TEST(Truncation, WholeNumbersTruncateTowardZeroAndRefuseWhatIsNoNumber) {
